When the invoke bridge refuses a message, the error says too little to find the mistake. Text that breaks off inside a nested argument and a valid JSON array both give "not a JSON object", and a numeric `cmd` reads the same as a missing one. The refusal should say roughly where in the message parsing stopped, by the keys leading there. For valid JSON of the wrong kind, including a wrong `cmd` or `args`, it should name the type that was found. Keep the present wording at the start of these errors, and leave the error for an absent `cmd` as it is.

parse_invoke_message tests `message.is_discarded() || !message.is_object()` in one condition and returns one fixed text for both. The first half means that the text is not valid JSON, the second that it is valid JSON of another type. Whoever reads "invalid invoke message: not a JSON object" cannot tell which of the two happened, and gets no hint about the place. The check on `cmd` has the same weakness, because it merges a missing key with a key whose value is not a string.

The information is already at hand. The DuplicateKeyTracker observes the parse through the callback and keeps a stack, `frames_`, in which each Frame remembers the last key read as `current_key`. When the parser gives up on malformed text, it stops where it is and, as I understand the library, sends no end events for the containers that are still open. The stack therefore still describes the point of failure when `json::parse` returns.

The obvious alternative is to let the parser throw and take the byte offset from the exception. The parse call deliberately passes false to turn exceptions off, and I do not want to reverse that for a diagnostic. A byte offset is also harder to use here than a key path, since a person who looks at a call thinks in terms of `args` and the fields below it, not of positions in a serialized string. A path such as `args.operation.id` points straight at the field.

For the path I need the `current_key` of each open frame, outermost first. The loop in record_key already collects this for all frames except the top one, because a duplicate's path leads to the object and not to the key. I move that loop into a private helper, enclosing_path, and let record_key call it, so the recorded duplicates get the same path as before. The new current_path then takes the helper's result and adds the top frame's own segment.

The top frame needs one special case. An object that has just been opened has read no key, so its `current_key` is an empty string and must not become a segment. I cannot test the string itself for emptiness, because "" is a legal JSON key. Instead I look at whether `keys` is empty, and only when `is_object` is true, because an array never has keys and carries the fixed segment "[]". Frames further out need no such test, since an object can only contain an open container after it has read a key.

Take the truncated text `{"cmd":"save","args":{"operation":{"id":1`. Today it gives "invalid invoke message: not a JSON object" and nothing more. At the failure three objects are open, with the last keys `args`, `operation` and `id`, so the new error is the same sentence followed by " (parsing stopped near `args.operation.id`)". I say "near" on purpose: the fault may be in the value of that key or just after it, for example a missing comma before the next key.

If the path is empty, the suffix says that parsing stopped at the top level. This happens for empty text, for a lone opening brace, and for stray characters after a complete object, where no frame is open any more. "At the top level" holds for all three, whereas "at the start" would be wrong for the last one. I also avoid the word "malformed" in the message, because the library may refuse a number that is out of range, and "parsing stopped" covers that too.

For valid JSON of the wrong type, `type_name()` of the json value supplies the word. The text `[1,2]` gives the old sentence today, and will give it with " (found array)" at the end. The message `{"cmd":7}` gives "invalid invoke message: no command name" today, which is misleading because `cmd` is there; it will give "invalid invoke message: no command name in `cmd` (found number)". An absent `cmd` keeps the short text, since there is no value to describe. The refusal of non-object `args` gets the same suffix, so `"args":[1]` ends in "(found array)".

Every extended error still begins with the text it has today, so a check on the beginning of the message or on a substring keeps working. The host application calls parse_invoke_message, and probably passes the error on as text for a person. Whether anything compares one of these errors for full equality still has to be checked. The set of accepted messages does not change, because the split conditions refuse exactly what the combined ones refused.

In the rendered path, segments are joined with dots, except that "[]" attaches directly to the key before it. A failure inside an object in a list therefore reads `args.list[].id`. The array segment has no index, because the tracker's fixed "[]" does not count elements, and I leave that alone since the duplicates share those segments. A key that contains a dot makes the text ambiguous, which is acceptable in a message meant for people.

Tests should pin down the truncated nested example, a break inside a list, an opened object without keys, empty text, and trailing characters after a complete object. They should also cover an array as the whole message, a numeric `cmd`, an absent `cmd` with its unchanged text, and an array as `args`. One more case should confirm that a repeated `id` under `args.operation` still yields the path {"args","operation"}, because the code that builds it moves. The truncated case matters most, as it also confirms that the library leaves the open frames on the stack after an error.

@@ -1,5 +1,6 @@
 // Parses bridge messages with nlohmann-json's parser callback, which sees every key as
-// it is read and so can spot one written twice in the same object.
+// it is read and so can spot one written twice in the same object, and can tell near which
+// key the parser gave up on malformed text.
 #include "bridge/invoke_message.hpp"
 
 #include <set>
@@ -11,7 +12,7 @@
 
 // One frame per object or array still open during parsing; keys holds the keys already read in
 // that object, and current_key is the last key read, which becomes the path segment for any
-// container opened under it.
+// container opened under it and names the place when parsing stops early.
 struct Frame {
   bool is_object = false;
   std::set<std::string> keys;
@@ -42,19 +43,33 @@
   // Moves the list out, so it is meant to be called once, after parsing ends.
   std::vector<DuplicateKey> take_duplicates() { return std::move(duplicates_); }
 
+  // The keys leading to the last thing read. The parser sends no end events after an error, so
+  // once a parse has failed this is the place where it stopped. Empty at the top level.
+  std::vector<std::string> current_path() const {
+    std::vector<std::string> path = enclosing_path();
+    if (frames_.empty()) return path;
+    const Frame& top = frames_.back();
+    // An object that was only just opened has no key to name yet. Its keys are checked rather than
+    // current_key, because "" is a legal key.
+    if (!top.is_object || !top.keys.empty()) path.push_back(top.current_key);
+    return path;
+  }
+
  private:
+  // The path is the current_key of every enclosing frame, leaving out the top one:
+  // {"args":{"operation":{"id":1,"id":2}}} yields path {"args","operation"} for the key "id".
+  std::vector<std::string> enclosing_path() const {
+    std::vector<std::string> path;
+    for (std::size_t i = 0; i + 1 < frames_.size(); ++i) path.push_back(frames_[i].current_key);
+    return path;
+  }
+
   void record_key(const std::string& key) {
     if (frames_.empty()) return;
     Frame& top = frames_.back();
     // insert reports false when the key was already read in this same object, which is the only
     // case recorded.
-    if (!top.keys.insert(key).second) {
-      std::vector<std::string> path;
-      // The path is the current_key of every enclosing frame, leaving out the top one:
-      // {"args":{"operation":{"id":1,"id":2}}} yields path {"args","operation"} and key "id".
-      for (std::size_t i = 0; i + 1 < frames_.size(); ++i) path.push_back(frames_[i].current_key);
-      duplicates_.push_back({std::move(path), key});
-    }
+    if (!top.keys.insert(key).second) duplicates_.push_back({enclosing_path(), key});
     // This is updated after the duplicate check, so a container that opens next is filed under
     // this key.
     top.current_key = key;
@@ -63,6 +78,20 @@
   std::vector<Frame> frames_;
   std::vector<DuplicateKey> duplicates_;
 };
+
+// Error suffix for text the parser gave up on, e.g. " (parsing stopped near `args.list[].id`)".
+std::string describe_stop(const std::vector<std::string>& path) {
+  if (path.empty()) return " (parsing stopped at the top level)";
+  std::string place;
+  for (const std::string& segment : path) {
+    if (!place.empty() && segment != "[]") place += '.';
+    place += segment;
+  }
+  return " (parsing stopped near `" + place + "`)";
+}
+
+// Error suffix for valid JSON of the wrong type, e.g. " (found array)".
+std::string describe_type(const json& value) { return std::string(" (found ") + value.type_name() + ")"; }
 
 }  // namespace
 
@@ -73,11 +102,17 @@
   const json message = json::parse(
       text.begin(), text.end(),
       [&tracker](int, json::parse_event_t event, json& parsed) { return tracker.on_event(event, parsed); }, false);
+  if (message.is_discarded()) {
+    return Failure{"invalid invoke message: not a JSON object" + describe_stop(tracker.current_path())};
+  }
   // Valid JSON that is not an object, such as an array or a bare string, is refused here as well.
-  if (message.is_discarded() || !message.is_object()) return Failure{"invalid invoke message: not a JSON object"};
+  if (!message.is_object()) return Failure{"invalid invoke message: not a JSON object" + describe_type(message)};
 
   const auto command = message.find("cmd");
-  if (command == message.end() || !command->is_string()) return Failure{"invalid invoke message: no command name"};
+  if (command == message.end()) return Failure{"invalid invoke message: no command name"};
+  if (!command->is_string()) {
+    return Failure{"invalid invoke message: no command name in `cmd`" + describe_type(*command)};
+  }
 
   InvokeCall call;
   call.command = command->get<std::string>();
@@ -85,7 +120,8 @@
   // When args is absent or null, the default empty object stays in place.
   if (args != message.end() && !args->is_null()) {
     if (!args->is_object()) {
-      return Failure{"invalid args for command `" + call.command + "`: the arguments must be a JSON object"};
+      return Failure{"invalid args for command `" + call.command + "`: the arguments must be a JSON object" +
+                     describe_type(*args)};
     }
     call.args = *args;
   }
